The save folder tests spell out the same plumbing again and again. Removing a numbered save directly from disk takes a nested chain of path conversions, which is repeated in three tests and hides which number is meant. The text reader does the same path conversion on its own. The guard that makes writes fail also repeats its fetch, change and store of the save hooks when it starts and when it ends. Please have each of these steps stated once, so the tests read as a sequence of save numbers. What the tests set up and check must stay the same.

Several tests need a save to disappear without going through CGameSaves. Each time they write sys::DeleteFile(sys::HostPath(savetest::Host(Numbered(n)).c_str()).c_str()). That is four nested calls and two c_str() conversions around the one thing that matters, the number. The chain appears five times: once in the loop that empties a ring, twice where 0 and 1 are removed before the save described as "Next", and twice in the failing-writes block, for 20000 and 90001.

The inner part of that chain, savetest::Host followed by sys::HostPath, is also what ReadText uses to open its stream. So there are two layers to name. One is the path on disk of a save name, and the other is the removal of a numbered save. I give them DiskPath and RemoveNumbered, and RemoveNumbered is built on DiskPath. If the way a test reaches the disk ever changes, it then changes in one function instead of six expressions.

RemoveNumbered takes an int32_t, because all five removals are of numbered files. A version taking a full name would be more general, but each call would still have to wrap its number in Numbered, and nothing here removes a file by any other name. ReadText does take a full name, which is why DiskPath accepts a std::string and leaves the numbering out.

CGameSaves::DeleteSave may look like a ready-made replacement, but it is the wrong tool. It is part of the code under test, and it may take more than the one file with it, such as a companion or pictures. These tests want exactly one .sav file gone and everything beside it left alone, so the helper stays on sys::DeleteFile. Its comment says so, because otherwise someone could later simplify it in the wrong direction.

The return value of sys::DeleteFile is ignored today, and I keep it that way. It is tempting to wrap the call in an expectation now that there is a single place for it. The ring loop, however, removes every slot of the ring before each case, whether or not a file is there. In the first case for a ring the slots are probably all empty, so an expectation would fail for a reason that has nothing to do with saving. The comment on the helper states that a missing file is fine.

The other repetition is in FailingWrites. Its constructor and destructor both copy the result of GetSaveHooks, set nFailWriteAfter and call SetSaveHooks. They differ only in the value, 40 in one and 0 in the other. I move the three steps into SetFailWriteAfter and let the guard call it with those two values. The existing explanation, that only one field changes so the other hooks keep working, moves to that function, where it now covers both directions.

I considered having the guard keep a copy of the hooks and put the whole copy back at the end. That would also be short, but it behaves differently: a hook installed while the guard lives would be lost, and the limit would return to its earlier value rather than to 0. The present destructor fetches the hooks afresh and clears just the limit, so a small setter preserves that exactly.

Two examples show that the files touched are the same. For a ring with c.base 90000 and c.size 4, the present loop builds the path for 90000, 90001, 90002 and 90003 and deletes each one. The new loop calls RemoveNumbered with the same four numbers, which goes through Numbered, Host and HostPath in the same order. In the failing-writes block, the guard sets nFailWriteAfter to 40 on entry, RemoveNumbered(20000) deletes that one file, and the limit is 0 again after the closing brace, just as now.

The order inside that block needs care, since the steps depend on each other. File 20001 has to be touched before 20000 is removed and the second QuickSave runs, and 90001 has to be gone before AutoSave. I replace the two removals where they stand and leave the calls and comments between them alone. Removing a file does not go through the save writer, so the write limit should not affect it; at any rate the same sys::DeleteFile call runs under the same limit as before.

No new test is needed, because the change is confined to test scaffolding and the existing checks already exercise it. If RemoveNumbered missed its file, 90002 would not be at risk in the AutoSave step, and the ring cases would inherit files from the case before. What matters is that the assertions keep their text and their place, so a failure still points at the same line of the same test. The helpers contain no expectations, so no failure can be reported from inside them.

@@ -32,10 +32,22 @@
   return kFolder + text;
 }
 
+// The path of a save name in the form that the host's file calls take.
+std::string DiskPath(const std::string& name) {
+  return sys::HostPath(savetest::Host(name).c_str());
+}
+
+// Takes one numbered save off the disk without CGameSaves knowing, so that nothing beside the file
+// itself goes, as it might with DeleteSave. The result is not checked, because a number without a
+// file is fine: the ring test clears slots that may be empty.
+void RemoveNumbered(int32_t n) {
+  sys::DeleteFile(DiskPath(Numbered(n)).c_str());
+}
+
 // A file that cannot be opened also gives an empty string, so a test that expects empty text has
 // to check separately that the file exists.
 std::string ReadText(const std::string& name) {
-  std::ifstream in(sys::HostPath(savetest::Host(name).c_str()));
+  std::ifstream in(DiskPath(name));
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -111,7 +123,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
     // Each case starts from an empty ring, or files left by the case before would move the gap.
-    for (int32_t i = 0; i < c.size; ++i) sys::DeleteFile(sys::HostPath(savetest::Host(Numbered(c.base + i)).c_str()).c_str());
+    for (int32_t i = 0; i < c.size; ++i) RemoveNumbered(c.base + i);
     for (int32_t n : c.present) savetest::Touch(Numbered(n));
     const CWString text = u"Ring";
     ASSERT_EQ(c.base == 20000 ? CGameSaves::QuickSave(&text, nullptr) : CGameSaves::AutoSave(&text, nullptr), 1);
@@ -159,8 +171,8 @@
   EXPECT_TRUE(savetest::Exists(Numbered(20000)));
   EXPECT_TRUE(savetest::Exists(Numbered(40001)));
   // 49 ordinary saves now plus the new one: nothing goes.
-  sys::DeleteFile(sys::HostPath(savetest::Host(Numbered(0)).c_str()).c_str());
-  sys::DeleteFile(sys::HostPath(savetest::Host(Numbered(1)).c_str()).c_str());
+  RemoveNumbered(0);
+  RemoveNumbered(1);
   ASSERT_EQ(CGameSaves::SaveNewGame(u"Next", nullptr), 1);
   // The number is one past the highest ordinary save, 50, although lower numbers are free by now.
   EXPECT_TRUE(savetest::Exists(Numbered(51)));
@@ -234,20 +246,18 @@
 
 namespace save_folders_test {
 
+// The current hooks are fetched and only one field is changed, so the other hooks in place keep
+// working while writes fail. With 0 no write is made to fail.
+void SetFailWriteAfter(uint32_t bytes) {
+  SaveHooks hooks = GetSaveHooks();
+  hooks.nFailWriteAfter = bytes;
+  SetSaveHooks(hooks);
+}
+
 // Every save write fails after a few bytes while the guard lives.
 struct FailingWrites {
-  FailingWrites() {
-    // The current hooks are fetched and only one field is changed, so the other hooks in place
-    // keep working while writes fail.
-    SaveHooks hooks = GetSaveHooks();
-    hooks.nFailWriteAfter = 40;
-    SetSaveHooks(hooks);
-  }
-  ~FailingWrites() {
-    SaveHooks hooks = GetSaveHooks();
-    hooks.nFailWriteAfter = 0;
-    SetSaveHooks(hooks);
-  }
+  FailingWrites() { SetFailWriteAfter(40); }
+  ~FailingWrites() { SetFailWriteAfter(0); }
 };
 
 }  // namespace save_folders_test
@@ -277,11 +287,11 @@
     savetest::Touch(Numbered(20001));
     // Swapping which quick slot is present tests the ring from its other side, where the slot to
     // be dropped lies after the free one.
-    sys::DeleteFile(sys::HostPath(savetest::Host(Numbered(20000)).c_str()).c_str());
+    RemoveNumbered(20000);
     EXPECT_EQ(CGameSaves::QuickSave(&text, nullptr), 0);  // would write 20000 and drop 20001
     // The autosave ring was full, and a full ring drops nothing. This gap makes 90002 the slot at
     // risk.
-    sys::DeleteFile(sys::HostPath(savetest::Host(Numbered(90001)).c_str()).c_str());
+    RemoveNumbered(90001);
     EXPECT_EQ(CGameSaves::AutoSave(&text, nullptr), 0);  // would write 90001 and drop 90002
     EXPECT_EQ(CGameSaves::SaveNewGame(u"Fifty-first", nullptr), 0);  // would drop 000000
   }
